Reading a user's fields from an answer can hand back a mixed record. When a date or integer cannot be converted, the caller's record already holds part of the new user. For a user who never expires, a reused record keeps the previous user's expiry date. Either can attach the wrong data to a person. We want a failed read to leave the record as it was, and a never-expiring user to come out without an expiry date. It should also take a single entry to say which element is kept and how it is converted. Error texts and the order in which fields are checked stay the same.

ReadSaltoUserFields walks a user's children once, puts the nodes it wants into slots, and then assigns the members of AFields one after another. The four name texts, the five GPF texts and CurrentROMCode go first, and none of them goes through a conversion that throws EXMLReadError. After them come the dates, the key status and the two flags, which go through SlotDate and SlotInteger and can throw. Each assignment goes straight into the caller's record, so an exception in the second half leaves the first half already overwritten.

Take a record that still holds one user, and read a second user into it whose IsBanned element says "ja". Under the present lines the names, the ROM code, UserActivation, CurrentKeyStatus and CurrentKeyExists are all replaced before SlotInteger refuses the last text. The caller gets the exception "'ja' ist kein gültiger Integerwert für IsBanned.", and its record now carries the second person's data with the first person's IsBanned. The present comment admits this when it says that the fields above are already overwritten by then.

The second weakness needs no error at all. If UserExpiration.Enabled is 0, the assignment to UserExpiration is skipped, and the member keeps whatever the caller passed in. Suppose the record holds 2024-06-30 from one user, and the next user has UserExpiration.Enabled 0 with the placeholder 2000-01-01. The placeholder is rightly ignored, but the record then says that the second user expires on 2024-06-30. The declaration of TSaltoUserFields promises that UserExpiration stays null for such a user, which holds today only when the caller brings a fresh record.

Both problems have the same cause: the function works on the caller's object while it is still finding out whether the user can be read. The direct cure is to convert into a local record that starts empty, and to move it into AFields once the last conversion has returned. A fresh TSaltoUserFields has a null UserExpiration, so skipping the date then gives the promised result without a special case. The move covers the whole struct, and every member is either filled by a conversion or, in the case of UserExpiration, deliberately left null.

I could get that much by declaring a local record and leaving everything else as it is. The way the fields are described makes me go further. What is known about one element is spread over the TUserSlot enum, the cUserSlotNames array, the switch in UserSlot and the assignment at the end. The enum and the array must keep the same order, and the GPF names must stay adjacent because their slots are computed as an offset from sGPF1. The compiler checks none of this: a name missing at the end of the array becomes a null pointer, and a name in the wrong position makes its element match no slot. Anyone who adds a field has to get four places right.

So I want one table, cUserElements, whose entries pair an element name with the function that stores its text. The slot is simply the index of the entry, the number of slots comes from std::size, and the offset arithmetic for the GPF names disappears. ReadSaltoUserFields then shrinks to the walk, a loop over the table and the final move. A new field that fits an existing conversion needs its member in the struct and one entry here.

The stored values differ in type, so the entries need a common signature. A function pointer taking the text, the element name and the draft is enough, and the name travels along because SlotDate and SlotInteger put it in their messages. For plain texts and flags I use function templates over a member pointer, so ExtUserID and Title share one body. GPF is an array, and a member pointer cannot name a single array element, so those five entries use a template over the index instead. A virtual interface or std::function would do the same job with more machinery than a fixed list of sixteen entries deserves.

The expiry is the one field that depends on another element. I keep that dependency in a small TUserDraft, which holds the record and a NeverExpires flag. The entry for UserExpiration.Enabled sets the flag through NoExpiry, and the entry for UserExpiration reads the date only when the flag is not set. That requires the first entry to come before the second, so the comment at the table says so. The placeholder date is still not even parsed for such a user, which means that an unreadable date behind a 0 continues to cause no exception.

The order of the table also decides which error is reported when a user has several bad texts. Today the sequence is UserExpiration, UserActivation, CurrentKeyStatus, CurrentKeyExists and IsBanned, and the table repeats exactly that sequence. The enum lists UserActivation before the expiry, so copying the enum's order would silently change which field an exception names. With an empty UserActivation and "x" as CurrentKeyStatus, the message is about UserActivation before and after.

The lookup by name deserves an honest look, because the switch is there to be quick. It picks one candidate by the first letters and then compares once. A loop over sixteen entries does more work for an element that is not kept: for "PINEnabled" the switch falls to its default at once, whereas the loop compares sixteen first letters. I test the first letter before calling strcmp, so most of that is single byte comparisons. I expect the cost to be small beside parsing the document, but the existing benchmark still has to confirm it. Names are still compared in full, so "UserName" matches nothing, and a node without a name fails at the first letter.

ChildInteger and SlotInteger both contain the same check and the same message for a refused integer. Since the table is meant to leave one statement of each rule, I move that step into RequiredInteger and let both call it. ChildInteger passes the child's text, and SlotInteger keeps its quick loop and hands over only what that loop refuses. For "ja" both routes still produce the same sentence with the same element name, and a text such as " 1 " is still left to ParseXmlInteger, which allows blanks around the number.

Callers compile unchanged, because the signature of ReadSaltoUserFields and the struct stay as they are. A caller notices two things: the record is untouched after an exception, and the expiry is null for a user who never expires even if the record was used before. The header advises against relying on the record after an EXMLReadError. That advice remains safe to follow, although it is now stricter than necessary.

A few details of the walk must not move. The first of several elements with the same name still wins, and the walk still stops once all slots are filled. An absent element still reads as the empty text. The loop calls Store for every slot, found or not, so a missing CurrentKeyStatus still throws, and a missing Title still becomes an empty string. The final assignment moves strings and copies plain values, so I expect no failure between the last conversion and the finished record.

Tests should pin both outcomes with a record that is used twice. One reads a complete user, then one with IsBanned "ja", expects EXMLReadError and compares every member with the first user. Another reads a user with an expiry of 2024-06-30, then one with UserExpiration.Enabled 0 and the placeholder date, and expects UserExpiration to be null. A third gives a user two bad texts and checks that the message names the earlier one in the table. It is also worth filling GPF1 to GPF5 with five different texts, since a wrong index in an entry would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SHIP answers through pugixml nodes and turns their texts into integers, dates
  * and ROM codes. The typed wrappers fetch a child by name and create it when it is absent, whereas
- * ReadSaltoUserFields walks a user's children once, sorts them into slots and converts the slots
- * without changing the tree. Both routes share ParseXmlInteger; in the walk, quick paths for plain
+ * ReadSaltoUserFields walks a user's children once, sorts them into the slots of one table and
+ * converts them in its order without changing the tree; the caller's record is replaced only when
+ * every conversion has succeeded. Both routes share RequiredInteger; in the walk, quick paths for plain
  * digits and ISO dates run first and the tolerant parsers take what those refuse. The parsers
  * report failure by returning false, and the readers that must have a value turn that into
  * EXMLReadError.
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,15 @@
     std::string cText;
     void write(const void *AData, size_t ASize) override { cText.append(static_cast<const char *>(AData), ASize); }
 };
+
+// Turns a refused integer into the exception, for the accessors and the walk alike.
+int RequiredInteger(const QString &AText, const char *AName)
+{
+    int value = 0;
+    if (!ParseXmlInteger(AText, value))
+        throw EXMLReadError(QStringLiteral("'%1' ist kein gültiger Integerwert für %2.").arg(AText, QString::fromUtf8(AName)));
+    return value;
+}
 
 } // namespace
 
@@ -76,11 +88,7 @@
 
 int TXMLElement::ChildInteger(const char *AName) const
 {
-    const QString text = ChildText(AName);
-    int value = 0;
-    if (!ParseXmlInteger(text, value))
-        throw EXMLReadError(QStringLiteral("'%1' ist kein gültiger Integerwert für %2.").arg(text, QString::fromUtf8(AName)));
-    return value;
+    return RequiredInteger(ChildText(AName), AName);
 }
 
 void TXMLElement::SetChildText(const char *AName, const QString &AValue) const
@@ -138,55 +146,18 @@
 
 namespace {
 
-// The children of a user that the person table keeps, as slots of one walk.
-enum TUserSlot { sExtUserID, sTitle, sFirstName, sLastName, sGPF1, sGPF2, sGPF3, sGPF4, sGPF5, sCurrentROMCode,
-                 sUserActivation, sUserExpirationEnabled, sUserExpiration, sCurrentKeyStatus, sCurrentKeyExists,
-                 sIsBanned, sSlotCount };
-
-// Indexed by TUserSlot, so both must keep the same order. The GPF entries must also stay adjacent,
-// because their slots are computed as an offset from sGPF1.
-const char *const cUserSlotNames[sSlotCount] = {
-    "ExtUserID", "Title",          "FirstName",      "LastName",         "GPF1",
-    "GPF2",      "GPF3",           "GPF4",           "GPF5",             "CurrentROMCode",
-    "UserActivation", "UserExpiration.Enabled", "UserExpiration", "CurrentKeyStatus", "CurrentKeyExists", "IsBanned"};
-
-// The slot of an element name, -1 for the elements the table does not keep.
-int UserSlot(const char *AName)
-{
-    int slot = -1;
-    // The first letters only pick a candidate; the comparison at the end decides. "UserName", for
-    // instance, gets the candidate sUserExpiration and is then refused. Nodes without a name, such
-    // as text, fall to the default.
-    switch (AName[0]) {
-    case 'E': slot = sExtUserID; break;
-    case 'T': slot = sTitle; break;
-    case 'F': slot = sFirstName; break;
-    case 'L': slot = sLastName; break;
-    case 'I': slot = sIsBanned; break;
-    case 'G':
-        // The tests stop at the first mismatch, so a shorter name is not read past its terminating
-        // zero. "GPF3" gives sGPF1 + 2.
-        if (AName[1] == 'P' && AName[2] == 'F' && AName[3] >= '1' && AName[3] <= '5')
-            slot = sGPF1 + (AName[3] - '1');
-        break;
-    case 'U':
-        // The dot tells "UserExpiration.Enabled" from "UserExpiration", which begins with the same
-        // letters.
-        if (AName[1] == 's' && AName[2] == 'e' && AName[3] == 'r')
-            slot = AName[4] == 'A'                                     ? sUserActivation
-                   : std::strncmp(AName + 4, "Expiration.", 11) == 0 ? sUserExpirationEnabled
-                                                                       : sUserExpiration;
-        break;
-    case 'C':
-        if (std::strncmp(AName, "CurrentKey", 10) == 0)
-            slot = AName[10] == 'S' ? sCurrentKeyStatus : sCurrentKeyExists;
-        else
-            slot = sCurrentROMCode;
-        break;
-    default: break;
-    }
-    return slot >= 0 && std::strcmp(AName, cUserSlotNames[slot]) == 0 ? slot : -1;
-}
+// One user while its texts are converted. It starts empty for each user, so nothing of an earlier
+// one can remain in it.
+struct TUserDraft {
+    TSaltoUserFields Fields;
+    bool NeverExpires = false;
+};
+
+// A child of a user that the person table keeps: its name and the conversion that stores its text.
+struct TUserElement {
+    const char *Name;
+    void (*Store)(const char *AText, const char *AName, TUserDraft &ADraft);
+};
 
 // A decimal integer of plain digits straight from the text; anything else goes the long way.
 int SlotInteger(const char *AText, const char *AName)
@@ -205,10 +176,7 @@
     // An empty text has no digits, so it also goes the long way and ends in the exception.
     if (digits > 0)
         return value;
-    const QString text = QString::fromUtf8(AText);
-    if (!ParseXmlInteger(text, value))
-        throw EXMLReadError(QStringLiteral("'%1' ist kein gültiger Integerwert für %2.").arg(text, QString::fromUtf8(AName)));
-    return value;
+    return RequiredInteger(QString::fromUtf8(AText), AName);
 }
 
 QDate SlotDate(const char *AText, const char *AName)
@@ -233,6 +201,83 @@
     // Other spellings of zero, such as " 0 " or "00", count as well; a text that is no integer
     // does not.
     return ParseXmlInteger(QString::fromUtf8(AEnabled), value) && value == 0;
+}
+
+template <QString TSaltoUserFields::*AMember>
+void StoreText(const char *AText, const char *, TUserDraft &ADraft)
+{
+    ADraft.Fields.*AMember = QString::fromUtf8(AText);
+}
+
+// A member pointer cannot name one element of an array, so the index is the parameter here.
+template <int AIndex>
+void StoreGPF(const char *AText, const char *, TUserDraft &ADraft)
+{
+    ADraft.Fields.GPF[AIndex] = QString::fromUtf8(AText);
+}
+
+void StoreRomCode(const char *AText, const char *, TUserDraft &ADraft)
+{
+    ADraft.Fields.CurrentROMCode = ShipRomCode(QString::fromUtf8(AText));
+}
+
+void StoreExpirationEnabled(const char *AText, const char *, TUserDraft &ADraft)
+{
+    ADraft.NeverExpires = NoExpiry(AText);
+}
+
+// A user without an expiry carries a placeholder date (2000-01-01) that must not read as an end.
+void StoreExpiration(const char *AText, const char *AName, TUserDraft &ADraft)
+{
+    if (!ADraft.NeverExpires)
+        ADraft.Fields.UserExpiration = SlotDate(AText, AName);
+}
+
+void StoreActivation(const char *AText, const char *AName, TUserDraft &ADraft)
+{
+    ADraft.Fields.UserActivation = SlotDate(AText, AName);
+}
+
+void StoreKeyStatus(const char *AText, const char *AName, TUserDraft &ADraft)
+{
+    ADraft.Fields.CurrentKeyStatus = SlotInteger(AText, AName);
+}
+
+// Only 1 means true; any other integer reads as false, as in ChildFlag.
+template <bool TSaltoUserFields::*AMember>
+void StoreFlag(const char *AText, const char *AName, TUserDraft &ADraft)
+{
+    ADraft.Fields.*AMember = SlotInteger(AText, AName) == 1;
+}
+
+// The index of an entry is its slot. The entries are converted in this order, so
+// "UserExpiration.Enabled" must come before "UserExpiration", and of several unreadable texts the
+// first one here is the one that the exception names.
+constexpr TUserElement cUserElements[] = {
+    {"ExtUserID", StoreText<&TSaltoUserFields::ExtUserID>},
+    {"Title", StoreText<&TSaltoUserFields::Title>},
+    {"FirstName", StoreText<&TSaltoUserFields::FirstName>},
+    {"LastName", StoreText<&TSaltoUserFields::LastName>},
+    {"GPF1", StoreGPF<0>}, {"GPF2", StoreGPF<1>}, {"GPF3", StoreGPF<2>}, {"GPF4", StoreGPF<3>}, {"GPF5", StoreGPF<4>},
+    {"CurrentROMCode", StoreRomCode},
+    {"UserExpiration.Enabled", StoreExpirationEnabled},
+    {"UserExpiration", StoreExpiration},
+    {"UserActivation", StoreActivation},
+    {"CurrentKeyStatus", StoreKeyStatus},
+    {"CurrentKeyExists", StoreFlag<&TSaltoUserFields::CurrentKeyExists>},
+    {"IsBanned", StoreFlag<&TSaltoUserFields::IsBanned>}};
+constexpr int cUserSlotCount = static_cast<int>(std::size(cUserElements));
+
+// The slot of an element name, -1 for the elements the table does not keep.
+int UserSlot(const char *AName)
+{
+    for (int slot = 0; slot < cUserSlotCount; ++slot) {
+        // The first letter refuses most names without a call, and also nodes without a name.
+        const char *name = cUserElements[slot].Name;
+        if (AName[0] == name[0] && std::strcmp(AName, name) == 0)
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -261,9 +306,9 @@
 
 void ReadSaltoUserFields(const IXMLSaltoDBUserType &AUser, TSaltoUserFields &AFields)
 {
-    pugi::xml_node nodes[sSlotCount];
+    pugi::xml_node nodes[cUserSlotCount];
     int found = 0;
-    for (pugi::xml_node child = AUser.Node().first_child(); child && found < sSlotCount; child = child.next_sibling()) {
+    for (pugi::xml_node child = AUser.Node().first_child(); child && found < cUserSlotCount; child = child.next_sibling()) {
         const int slot = UserSlot(child.name());
         // The first of several elements with the same name wins, as with Child(). Counting the
         // filled slots lets the walk stop once all are found.
@@ -280,24 +325,12 @@
         const char *value = nodes[ASlot].value();
         return *value != 0 ? value : nodes[ASlot].text().get();
     };
-    AFields.ExtUserID = QString::fromUtf8(text(sExtUserID));
-    AFields.Title = QString::fromUtf8(text(sTitle));
-    AFields.FirstName = QString::fromUtf8(text(sFirstName));
-    AFields.LastName = QString::fromUtf8(text(sLastName));
-    for (int i = 0; i < 5; ++i)
-        AFields.GPF[i] = QString::fromUtf8(text(sGPF1 + i));
-    AFields.CurrentROMCode = ShipRomCode(QString::fromUtf8(text(sCurrentROMCode)));
-    // A user without an expiry carries a placeholder date (2000-01-01) that must not read as an end.
-    if (!NoExpiry(text(sUserExpirationEnabled)))
-        AFields.UserExpiration = SlotDate(text(sUserExpiration), cUserSlotNames[sUserExpiration]);
-    // UserExpiration is not written for a user without an expiry and keeps what the caller passed
-    // in. The conversions here throw on absent or unreadable text, and by then the fields above
-    // are already overwritten.
-    AFields.UserActivation = SlotDate(text(sUserActivation), cUserSlotNames[sUserActivation]);
-    AFields.CurrentKeyStatus = SlotInteger(text(sCurrentKeyStatus), cUserSlotNames[sCurrentKeyStatus]);
-    // Only 1 means true; any other integer reads as false, as in ChildFlag.
-    AFields.CurrentKeyExists = SlotInteger(text(sCurrentKeyExists), cUserSlotNames[sCurrentKeyExists]) == 1;
-    AFields.IsBanned = SlotInteger(text(sIsBanned), cUserSlotNames[sIsBanned]) == 1;
+    TUserDraft draft;
+    for (int slot = 0; slot < cUserSlotCount; ++slot)
+        cUserElements[slot].Store(text(slot), cUserElements[slot].Name, draft);
+    // The conversions above throw on a date or integer that is absent or unreadable. AFields is
+    // written only after the last of them, so an exception leaves the caller's record as it was.
+    AFields = std::move(draft.Fields);
 }
 
 QString ShipRomCode(const QString &AText)
